The HUD panel tests for the clock and range texts each declare their own value-and-text table type and repeat the same checking loop. When the "is it shown" check fails in either test, the message doesn't say which value was being tried. Please have the two tests share one way of checking their tables, with all present cases and expectations kept and the failing value named.

The clock test and the range test do the same thing with different functions. Each declares a local Case struct holding an int32_t and a const char*, walks its table, calls the panel function with a local buffer, expects a return of 1 and compares the text. Only the field name (ticks or range), the function called and the buffer size (32 or 64) differ. There is also a small flaw in both copies: the EXPECT_STREQ streams the input value, but the EXPECT_EQ on the return does not. If hud_ClockText returned 0 for one of the four tick counts, the failure of that check would not say which one.

hud_ClockText and hud_RangeText have the same signature: an int32_t, an output buffer and its capacity, with an int returned. That lets one helper take a plain function pointer and a table. I make the table length a template parameter deduced from the array, so each test still writes its cases as a local array and the helper keeps the range-based for loop. A std::vector or std::initializer_list parameter would also work, and support/testfs.h already brings in both headers, but there would be no gain. I keep the function pointer type explicit instead of making it a template parameter, because the expected signature is then readable at the helper. hud_ZeroText has a different signature, with a uint8_t and a zero step, so it would need an adapter, and I leave it out of this step.

The helper uses a 64-byte buffer, which is what the range test has today. For the clock loop this raises the capacity from 32 to 64. The longest expected clock text is seven characters, so neither size should matter to the result. The check that a clock of -1 is not shown expects 0, not 1, so it does not belong in the helper and stays in the clock test with its own 32-byte buffer.

The expectations do not move. For 230000 ticks the present loop expects a return of 1 and "1:01:49", and the helper expects exactly the same. For a range of 0x8000 both forms expect 1 and "1 m", and for 1000 << 16 plus 6554 both expect "Over 1 km". What differs is the report: if hud_ClockText returned 0 for 223199, the return check now prints 223199, where today it prints no input at all. A range is still printed as its raw 16.16 number, as the text comparison already does.

One cost is that a failure is reported at a line inside the helper instead of inside the test body. The running test's name, which gtest gives, and the streamed value together still identify the case, so I do not add a scoped trace. No new test is needed, since the same eight table rows exercise the helper, and the comments on the range rows stay beside the values they explain.

@@ -63,38 +63,42 @@
     EXPECT_EQ(hud_AmmoText(nullptr, 1, 1, text, sizeof text), 0);
 }
 
+// A value and the text a panel shows for it.
+struct TextCase
+{
+    int32_t value;
+    const char* text;
+};
+
+// Every value of the table is shown, with its text.
+template <size_t N>
+void ExpectTexts(int (*panelText)(int32_t, char*, size_t), const TextCase (&cases)[N])
+{
+    for (const TextCase& c : cases) {
+        char text[64];
+        EXPECT_EQ(panelText(c.value, text, sizeof text), 1) << c.value;
+        EXPECT_STREQ(text, c.text) << c.value;
+    }
+}
+
 TEST_F(HudPanels, TheClockCountsSixtyTwoTicksASecond)
 {
-    struct Case
-    {
-        int32_t ticks;
-        const char* text;
-    } cases[] = { { 230000, "1:01:49" }, { 0, "0:00:00" }, { 223199, "0:59:59" }, { 223200, "1:00:00" } };
-    for (const Case& c : cases) {
-        char text[32];
-        EXPECT_EQ(hud_ClockText(c.ticks, text, sizeof text), 1);
-        EXPECT_STREQ(text, c.text) << c.ticks;
-    }
+    const TextCase cases[] = {
+        { 230000, "1:01:49" }, { 0, "0:00:00" }, { 223199, "0:59:59" }, { 223200, "1:00:00" },
+    };
+    ExpectTexts(hud_ClockText, cases);
     char text[32];
     EXPECT_EQ(hud_ClockText(-1, text, sizeof text), 0) << "a negative clock is not shown";
 }
 
 TEST_F(HudPanels, RangesAboveOneKilometreShowTheKilometreText)
 {
-    struct Case
-    {
-        int32_t range;
-        const char* text;
-    } cases[] = {
+    const TextCase cases[] = {
         { 1000 << 16, "1000 m" }, { (1000 << 16) + 6554, "Over 1 km" }, // 1000.1
         { 0x8000, "1 m" }, // below 1.0
         { (250 << 16) + 0xB333, "250 m" }, // whole units
     };
-    for (const Case& c : cases) {
-        char text[64];
-        EXPECT_EQ(hud_RangeText(c.range, text, sizeof text), 1);
-        EXPECT_STREQ(text, c.text) << c.range;
-    }
+    ExpectTexts(hud_RangeText, cases);
 }
 
 TEST_F(HudPanels, TheZeroTextFollowsTheSignedClicks)
